When the program under test crashes or exits before showing its window, DrivenWindow::start still sits out the whole wait, then says only that no window appeared. Later, if the program dies mid-test, a failed xdotool or xwd command reports its own error and never mentions the program. A crash therefore looks like a slow start or a tool problem. Make start give up soon after the program ends, and have its error, and those of failed input and captures, say how it ended: exit status or signal. Present error texts should stay as the beginning of the new ones. A brief extra delay on failed commands is acceptable.

The weakness sits in start. It launches the program with both outputs discarded, then calls run_process on timeout and xdotool with search --sync. That call blocks until a visible window matches or until timeout ends the search. Nothing looks at the child in between, although the Child object that knows about it is already held by the new DrivenWindow.

Take a program path of /bin/false, the title Demo and a wait of 60 seconds. The program is gone almost at once, but the search keeps looking for the full 60 seconds. The error is then "no window named Demo appeared: " followed by whatever the search printed, which is probably nothing. The same happens with a mistyped path, because env itself starts properly and then exits with status 127, so the spawn check does not catch it.

The second half of the problem comes later in a test. xdotool and capture both build their error from the tool's standard error alone. If the program crashes between two actions, its window disappears, and the text then probably complains about a bad window id. The reader has to guess that the program died, and the signal that ended it is not mentioned.

For start, I want the search and the program watched together. run_process cannot do that, since it returns only when its process has finished. I can instead start the search as a Child of its own, with piped outputs, and check both processes every 50 ms. If the search ends first, its result is handled as it is today. If the program ends first, the search is stopped and the ending becomes the reason in the error.

An obvious alternative is a loop of short searches without --sync, with a look at the program between them. I reject it because a search that finds nothing and a search that fails outright would both probably come back non-zero, and I would have to tell them apart. Cutting the --sync search into one-second slices has another flaw: on a loaded machine a slice could expire before a single pass is done. Keeping one --sync search under one timeout preserves its limit and its failure behaviour.

Stopping the search needs care. Child::kill sends SIGKILL, which timeout cannot pass on, so xdotool would be left searching by itself. SIGTERM is right here, because timeout forwards it to the command it runs and then exits. After that, waiting for the search is short, and its pipes have no writer left. That matters for the Drain on standard error, which joins its thread when it goes out of scope.

The next question is how to ask whether the program has ended. Child::wait_for would serve in start, but xdotool and capture are const members and wait_for is not const, and the class declaration has to stay as it is. waitid with WNOHANG and WNOWAIT answers from the process id alone and leaves the status uncollected. Child can therefore still collect it afterwards, so running, wait_for and the destructor keep getting their answers from Child as before. The same function serves all three places.

waitid has two results to read precisely. When the process still runs, the call succeeds and si_pid stays 0, so the structure has to start zeroed. When the call fails, the status has already been collected, for example because a test called running after the crash. The process has certainly ended in that case, but the const path can no longer learn how. The text then says only that the program has ended, which is still true and useful.

Otherwise si_code separates a normal exit from a signal, and si_status holds the exit status or the signal number. I add the name from strsignal to the number, because "signal 11 (Segmentation fault)" saves a lookup. An exit with status 0 is reported as well: a program that leaves cleanly before showing a window is just as much a failed start.

For failed commands there is a timing trap. A dying process closes its X connection slightly before it becomes waitable, so a single check right after xwd fails could find the program apparently alive. I therefore allow up to 200 ms for the end to show, looking every 20 ms. The cost falls only on commands that have already failed: with a healthy program such a failure returns about 200 ms later than now, and its text is unchanged. Successful commands do not reach that code.

The wording should only ever grow at its end, because a test may match on the present beginning. With /bin/false, start now answers "no window named Demo appeared: the program ended with exit status 1", and does so within roughly one check interval instead of after 60 seconds. If xwd fails after a segmentation fault, the text begins with "xwd failed: " and the tool's message as before, then adds "the program was ended by signal 11 (Segmentation fault)". Tool messages usually end in a line feed, so the addition goes on its own line then, and a semicolon separates it when the message ends in ordinary text.

A wait of 0 deserves a mention, because timeout treats 0 as no limit. That stays true for a program that keeps running without a window. For a program that has ended, start now returns even then, where today it would search forever. The first id in the search output is still the one kept when several windows match.

One assumption becomes stricter. A launcher that forks the real program and exits would now fail in start, whereas today its window could still be found. I accept this, because the class already relies on the child's process id being the program's own: the destructor signals that id, so a forked program would escape it. The callers I know of drive the window through input and captures, and they probably start the program directly, but that is worth checking.

A test should start a shell that exits with status 3 under a long wait, then check that start returns well before the wait is over and that the error contains both the title and the exit status. A second case with a shell that kills itself should name the signal. A third should end a running program, then call capture and look for the ending after "xwd failed: ". Repeating that capture after running has returned false pins down the shorter text, and a final wait_for in a variant without running shows that the status is still there to collect.

@@ -3,11 +3,14 @@
  * runs, and turns xwd dumps into RGBA pixels. start finds the window first, since its id goes into
  * the moves, the focusing and the captures. Pointer actions place the pointer with move_to and
  * then press wherever it stands, so that order matters. The drag variants share drag_held, and
- * destroying the value ends the program.
+ * destroying the value ends the program. A program that ends by itself is named in the errors: start
+ * stops its search for the window then, and a failed xdotool or xwd run says how the program ended.
  */
 #include "vantorel/testing/driven_window.hpp"
 
 #include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <thread>
@@ -20,6 +23,12 @@
 
 constexpr const char* kXdotool = "/usr/bin/xdotool";
 constexpr const char* kXwd = "/usr/bin/xwd";
+
+// How often the search for the window and the program are looked at while start waits.
+constexpr auto kWatchStep = std::chrono::milliseconds(50);
+// How long a failed command waits for the program's end to show. A dying program loses its X
+// connection a little before its process can be waited for, so the command may fail first.
+constexpr auto kEndGrace = std::chrono::milliseconds(200);
 
 // Most significant byte first: 00 00 00 64 gives 100. The cast through unsigned char keeps a byte
 // of 0x80 or more from sign-extending into the upper bits.
@@ -37,6 +46,70 @@
     // a raw 512 becomes 512 * 255 / 1023 = 127.
     const std::uint32_t top = mask >> shift;
     return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255u / top);
+}
+
+// A signal by its number and, where the system knows one, its name: "signal 11 (Segmentation
+// fault)".
+std::string signal_text(int number) {
+    const char* name = ::strsignal(number);
+    return "signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : "");
+}
+
+// How the child process `pid` ended, or none while it still runs. WNOWAIT leaves the status to be
+// collected by its Child later, and the process id alone is enough, so const members can ask too.
+std::optional<std::string> ending(pid_t pid) {
+    siginfo_t info{};
+    // The call fails once the status has been collected, which happens only after the end.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "the program has ended";
+    // For a process that still runs the call succeeds and si_pid stays 0.
+    if (info.si_pid == 0) return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "the program ended with exit status " + std::to_string(info.si_status);
+    return "the program was ended by " + signal_text(info.si_status);
+}
+
+// The error text of a failed command, followed by how the program `pid` ended if it has. The text
+// is unchanged when the program still runs after kEndGrace.
+std::string with_ending(std::string text, pid_t pid) {
+    const auto until = std::chrono::steady_clock::now() + kEndGrace;
+    auto how = ending(pid);
+    while (!how && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        how = ending(pid);
+    }
+    if (how) {
+        // What a tool prints mostly ends in a line feed; the ending then has a line of its own.
+        const bool apart = text.ends_with('\n') || text.ends_with(' ');
+        text += (apart ? "" : "; ") + *how;
+    }
+    return text;
+}
+
+// The ids of the visible windows whose name matches `title`, one a line, waited for up to `wait`.
+// The error is what the search printed, or how the program `pid` ended when it did so first.
+std::expected<std::string, std::string> search_window(pid_t pid, const std::string& display_variable,
+                                                      const std::string& title, std::chrono::seconds wait) {
+    // The search with --sync has no limit of its own; timeout bounds it and exits non-zero when
+    // the time runs out. A wait of 0 switches that limit off, and then only a window or the
+    // program's end stops the search.
+    auto search = codecs::process::Child::spawn("/usr/bin/env",
+                                                {display_variable, "/usr/bin/timeout", std::to_string(wait.count()),
+                                                 kXdotool, "search", "--sync", "--onlyvisible", "--name", title},
+                                                codecs::process::Output::Pipe, codecs::process::Output::Pipe);
+    if (!search) return std::unexpected("the search does not start: " + search.error().message());
+    codecs::process::Drain errors(search->take_stderr(), 4096);
+    while (!ending(search->pid())) {
+        if (const auto how = ending(pid)) {
+            // SIGTERM, as timeout hands it on to xdotool; SIGKILL would leave xdotool searching.
+            ::kill(search->pid(), SIGTERM);
+            search->wait();
+            return std::unexpected(*how);
+        }
+        std::this_thread::sleep_for(kWatchStep);
+    }
+    std::string ids = search->read_stdout_all();
+    if (search->wait() != 0 || ids.empty()) return std::unexpected(errors.finish());
+    return ids;
 }
 
 }  // namespace
@@ -102,15 +175,12 @@
     // Owned from here on, so that the error returns below also end the program through the
     // destructor.
     std::unique_ptr<DrivenWindow> window(new DrivenWindow(x, std::move(*child)));
-    // The search with --sync has no limit of its own; timeout bounds it and exits non-zero when
-    // the time runs out. A wait of 0 would switch that limit off.
-    const auto found = run_process({"/usr/bin/timeout", std::to_string(wait.count()), kXdotool, "search", "--sync",
-                                    "--onlyvisible", "--name", title},
-                                   {window->display_});
-    if (found.status != 0 || found.out.empty())
-        return std::unexpected("no window named " + title + " appeared: " + found.err);
+    // The program is watched during the search, so one that ends without a window is reported at
+    // once and not after the whole wait.
+    const auto found = search_window(window->child_.pid(), window->display_, title, wait);
+    if (!found) return std::unexpected("no window named " + title + " appeared: " + found.error());
     // Several windows may match, one id a line; the first is kept.
-    window->window_ = found.out.substr(0, found.out.find('\n'));
+    window->window_ = found->substr(0, found->find('\n'));
     if (auto focused = window->focus(); !focused) return std::unexpected(focused.error());
     return window;
 }
@@ -130,7 +200,7 @@
     if (r.status != 0) {
         std::string command;
         for (const std::string& a : args) command += (command.empty() ? "" : " ") + a;
-        return std::unexpected(command + " failed: " + r.err);
+        return std::unexpected(with_ending(command + " failed: " + r.err, child_.pid()));
     }
     return {};
 }
@@ -233,7 +303,7 @@
     // Without -id xwd would wait for a click to choose a window. The dump comes through standard
     // output, and std::string can hold its zero bytes.
     const auto r = run_process({kXwd, "-silent", "-id", window_}, {display_});
-    if (r.status != 0) return std::unexpected("xwd failed: " + r.err);
+    if (r.status != 0) return std::unexpected(with_ending("xwd failed: " + r.err, child_.pid()));
     return decode_xwd(r.out);
 }
 
